The misbehaving-server test looks only at the practice after each send, so a send that billed claims without putting them on the second server would still pass. It also never compares what the first server keeps, or whether claims drop out of sight, with what the clerk is told. Besides, the check that a server gone mid-upload holds nothing passes just as well when that server cannot be asked. The tests should compare billing with the files really on these FTP servers, account for the ready claims, and fail when a server's folder cannot be read.

The misbehaving-server test runs two cases. One server goes after 30000 bytes, and the other loses its answer and lists a larger file. After the first send the test checks the text the clerk is told, that no claim is billed, and whether claims are held. After the second send, to the server called back, it checks that no claim is billed twice, that some are billed, and that none are held. All of this comes from the practice database and the program's output.

The gap is in the call `count({})`. It hands over an empty list of files, so the `files`, `claimsPerFile` and `inTwoFiles` members of the result say nothing about the server. For the second send this matters most, because a billed claim is only right if it is also in a file the server has. The present lines cannot tell a correct send from one that marks claims as billed and uploads nothing.

Take an example where the second send bills 100 claims but no file reaches the server. Under the present lines `after.billedTwice` is 0, `after.billed` is 100 and the held count is 0, so every check passes. With the files of `back` counted, `after.files` is 0 where 1 is expected, and the test fails. If the file arrives with only 60 of the 100 claims, the comparison of `after.billed` with `after.claimsPerFile[0]` fails, 100 against 60.

The means to read such a server already exist, but only as the lambda `files` inside the test for a server gone mid-upload. It logs in as anonymous, lists `/SendFiles`, downloads each entry and returns the texts. I want the same in the other test, so it belongs in the fixture. Copying the lambda would leave two versions of one login and one folder name to keep in step.

The lambda has a weakness of its own that I do not want to carry along. When `connect` or `list` fails it returns an empty list, and the caller then asserts `files(gone).isEmpty()`. If the server process has died by then, the result is empty, the assertion passes, and the test claims the part was cleaned away although nobody looked. In the fixture, a failed login or listing raises `ADD_FAILURE`, so an empty result without a failure means an empty folder. A failed download is reported too, with the file's name, instead of silently passing on whatever `readFile` gives for a file that did not arrive.

I use `ADD_FAILURE` rather than a fatal assertion because the helpers return values, and GoogleTest's fatal assertions need a function returning `void`. The helper carries on with an empty list, so later checks may fail as well, but the first message names the cause. Skipping the test would be wrong here, since the server did start and a folder that cannot be read is then a finding.

I split the helper into three small parts: the settings for a hostile server, the names in its upload folder, and the contents of its files. The reason is the case with the larger listed file. According to `FtpClient`, an FTP download whose length disagrees with the server's SIZE reply fails, and that server misstates the size on purpose. Downloading from it would probably fail for a reason that has nothing to do with the send. For the misbehaving server I therefore only count names.

That count follows from what the test already expects. With `cut=30000` the clerk is told that the received part was removed, so the folder must list no file. With `lose-reply+1` the clerk is told the file was left as it is and the claims are held, so the folder must list one. The field `c.held` already separates these two cases, and the expected count is 1 when it is true and 0 when it is false. No new field in the table is needed.

I also want to know that no claim falls out of sight. The number of claims with status "1" is taken right after `scenario`, before any send. After the first send nothing is billed, so held and ready claims together must give that number. If 100 claims start ready and 90 become held while 10 stay ready, the sum is 100 and the check passes. If 5 of them ended in some other status, the present lines would still see `held > 0` and be content, while the sum of 95 fails.

After the second send the same accounting uses `after.billed` plus the claims still ready. The ready ones have to be in the sum, because a send need not take every ready claim, and demanding that all be billed would expect too much. The held claims need no term in it, since the existing check right after it already requires their number to be 0.

The order of the checks needs some care. `after.claimsPerFile[0]` may only be read when the list has exactly one element, so an `ASSERT_EQ` on its size stands before it, as in the test for the gone server. An assertion that fails there leaves the test body, which is acceptable because the comparison that follows would have no meaning. I also print the count after the second send, so the output shows the files and claims of both cases.

In the test for the server gone mid-upload, only the source of the files changes. It still expects the first server to be empty, the second to hold one file, and the billed claims to equal the claims in that file. The listing now has to succeed on `gone`, which should hold, since the clerk is told the part was removed and the program must probably have logged in again to do that. These tests pin down the program's behaviour, so nothing outside them has to change.

@@ -113,6 +113,44 @@
             c.billedTwice += rise > 1 ? 1 : 0;
         }
         return c;
+    }
+
+    // The session settings that reach a hostile FTP server (it takes any login).
+    static platform::transfer::FtpClient::Settings ftpSettings(const testsupport::HostileFtpServer &server)
+    {
+        platform::transfer::FtpClient::Settings s;
+        s.host = QStringLiteral("127.0.0.1");
+        s.port = server.port();
+        s.user = QStringLiteral("anonymous");
+        s.password = QStringLiteral("s3cret");
+        return s;
+    }
+
+    // Connects and names what the server's upload folder lists. A folder that cannot be read fails the
+    // test: no answer must not pass for an empty folder.
+    static QStringList uploadedNames(platform::transfer::FtpClient &client)
+    {
+        QList<platform::transfer::RemoteEntry> entries;
+        if (!client.connect() || !client.list(QStringLiteral("/SendFiles"), &entries))
+            ADD_FAILURE() << "The server's folder /SendFiles could not be read.";
+        QStringList names;
+        for (const auto &e : entries)
+            names << e.name;
+        return names;
+    }
+
+    // The contents of the files in a hostile FTP server's upload folder.
+    static QList<QByteArray> filesOn(const testsupport::HostileFtpServer &server)
+    {
+        platform::transfer::FtpClient client(ftpSettings(server));
+        testsupport::TempDir local;
+        QList<QByteArray> texts;
+        for (const QString &name : uploadedNames(client)) {
+            if (!client.download(QStringLiteral("/SendFiles/") + name, local.path()))
+                ADD_FAILURE() << "The file " << name.toStdString() << " could not be downloaded.";
+            texts << testsupport::readFile(local.file(name));
+        }
+        return texts;
     }
 
     testsupport::TempDir dir;
@@ -238,6 +276,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         scenario(QString::fromLatin1(c.upload).replace(QLatin1Char('='), QLatin1Char('-')));
+        const int ready = claimsWithStatus("1");
         testsupport::writeFile(root + "transmission.ini", "[Connections]\n[Dispatch]\nAvailityKeyId=TESTKEY\n");
         testsupport::HostileFtpServer bad, back;
         ASSERT_TRUE(bad.start({"--upload", c.upload})) << bad.error().toStdString();
@@ -250,13 +289,24 @@
         std::printf("a server %s, Return at every question: claims billed %d, held %d\n", c.name, count({}).billed, held);
         EXPECT_EQ(count({}).billed, 0);
         EXPECT_EQ(held > 0, c.held);
+        // No claim is lost, and the folder is as the clerk was told: the part gone, the larger file left.
+        EXPECT_EQ(held + claimsWithStatus("1"), ready);
+        platform::transfer::FtpClient look(ftpSettings(bad));
+        EXPECT_EQ(uploadedNames(look).size(), c.held ? 1 : 0) << output.toStdString();
         output.clear();
         EXPECT_TRUE(send(QStringLiteral("127.0.0.1:%1").arg(back.port()), QStringLiteral("anonymous"), 4,
                          QStringLiteral("none"), QStringLiteral("no")))
             << output.toStdString();
-        const Count after = count({});
+        const Count after = count(filesOn(back));
+        std::printf("then a send to a server that works: %s\n", after.text().toLocal8Bit().constData());
         EXPECT_EQ(after.billedTwice, 0);
         EXPECT_GT(after.billed, 0);
+        // What is billed is what the one file on the server holds; the rest is still ready.
+        EXPECT_EQ(after.files, 1) << output.toStdString();
+        EXPECT_EQ(after.inTwoFiles, 0);
+        ASSERT_EQ(after.claimsPerFile.size(), 1);
+        EXPECT_EQ(after.billed, after.claimsPerFile[0]);
+        EXPECT_EQ(after.billed + claimsWithStatus("1"), ready);
         EXPECT_EQ(claimsWithStatus("0"), 0);
     }
 }
@@ -270,36 +320,18 @@
     testsupport::HostileFtpServer gone, back;
     ASSERT_TRUE(gone.start({"--upload", "cut=30000"})) << gone.error().toStdString();
     ASSERT_TRUE(back.start()) << back.error().toStdString();
-    const auto files = [](const testsupport::HostileFtpServer &server) {
-        platform::transfer::FtpClient::Settings s;
-        s.host = QStringLiteral("127.0.0.1");
-        s.port = server.port();
-        s.user = QStringLiteral("anonymous");
-        s.password = QStringLiteral("s3cret");
-        platform::transfer::FtpClient client(s);
-        QList<platform::transfer::RemoteEntry> entries;
-        QList<QByteArray> texts;
-        if (!client.connect() || !client.list(QStringLiteral("/SendFiles"), &entries))
-            return texts;
-        testsupport::TempDir local;
-        for (const auto &e : entries) {
-            client.download(QStringLiteral("/SendFiles/") + e.name, local.path());
-            texts << testsupport::readFile(local.file(e.name));
-        }
-        return texts;
-    };
     // Connection type 4: plain FTP, as the hostile server speaks it (the worker's "encryption" is a copy).
     EXPECT_TRUE(send(QStringLiteral("127.0.0.1:%1").arg(gone.port()), QStringLiteral("anonymous"), 4,
                      QStringLiteral("none")))
         << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("The part of the file the server had received was removed from the server.")))
         << output.toStdString();
-    EXPECT_TRUE(files(gone).isEmpty());
+    EXPECT_TRUE(filesOn(gone).isEmpty());
     EXPECT_EQ(count({}).billed, 0);
     EXPECT_TRUE(send(QStringLiteral("127.0.0.1:%1").arg(back.port()), QStringLiteral("anonymous"), 4,
                      QStringLiteral("none")))
         << output.toStdString();
-    const Count c = count(files(back));
+    const Count c = count(filesOn(back));
     std::printf("the server gone after 30000 bytes, then a send: %s\n", c.text().toLocal8Bit().constData());
     EXPECT_EQ(c.files, 1);
     EXPECT_EQ(c.billedTwice, 0);
